The TSFile tests check less than their comments claim. After the failure cases only the file's length is compared, so a refused one-byte write at offset 0 that got through would go unnoticed. After a copy is reassigned, nothing confirms that the descriptor is still open. Make these checks compare real bytes and real use. Also cover opening another file after closing, seeking from the current position and the end, access past the end, the read-only refusal at other offsets and through a copy, the position that copies share, and delete-on-close through an explicit close and an assignment.

The weakness I start from is at the end of the failure test. After running the cases, it reopens there.txt and compares GetLength with 5, and the comment says this shows that the refused write never touched the five bytes. The length cannot show that, because overwriting a byte inside a file does not change its length.

A concrete value makes it plain. The file holds "12345", and the read-only case writes "x" at offset 0. If that write reached the disk before the exception, the file would hold "x2345", which is still five bytes, and the present check would pass. Comparing the whole text gives "x2345" against "12345", which fails as it should.

I therefore want one small helper, Contents, that opens a path read-only, reads GetLength bytes from offset 0 and returns them as a std::string. It also checks that Read delivered the full count, so a short read shows up as such and not only as a puzzling mismatch. Comparing the returned string covers the old length check as well, since equal strings have equal lengths, so nothing is loosened.

I move that comparison into the loop instead of leaving it after the last case. When a check after the loop fails, it does not say which of the cases damaged the file. Inside the loop the case name goes into the message. Each callable owns its TSFile as a local object or a temporary, so by the time ThrownText returns, that object is gone and the helper opens a file that no case still holds.

That ordering matters for the helper in general. I do not know from these tests whether a second open succeeds while a writable descriptor is held, and the sharing mode would have to be checked in the implementation. I avoid the question: wherever Contents is used, the writers have closed first. For data.bin that means an explicit Close before the bytes are compared.

The same table is the right place for two more read-only cases. The existing one writes at offset 0. A write at -5 on a writable file fails with the lseek text at Line 319, while the read-only text carries Line 302, so the flag is in all likelihood tested before the seek, and the read-only text is the one to expect. The second case writes through a copy at -1, which shows that the copy is refused just like its source. After the loop I also check that the failed open of missing.txt created nothing.

The offset test has a similar hole. Its trace says that "XY" at offset 2 turns "abcdef" into "abXYef", but the reads cover only "ab", "XY" and "bX", so the final "ef" is never looked at. Seek is exercised only with SEEK_SET, although it takes an origin. Seeking -2 from SEEK_END gives 4 in a six-byte file, and the next read at the current position gives "ef", which closes both gaps together.

The failed Seek(-10, SEEK_SET) deserves one more line. The read of "bX" starts at 1 and takes two bytes, so the position is 3 when that Seek is refused. Asking for Seek(0, SEEK_CUR) afterwards must still return 3. A Seek that moved the position before failing would pass today and would fail then.

Past the end there are two behaviours to separate. A read at 20 returns 0, like the one at 6, and it leaves the length at 6. A write of "Z" at 8 returns 1 and makes the length 9. I compare the first six bytes and the byte at 8, but I do not assert the two bytes in between, because the interface makes no promise about them.

In the opening test, Open on an already open file returns 1 and the path stays. I add a length check there, so that the descriptor itself is shown to be on b.txt still. The counterpart is not covered: Open after Close. TSFile.h documents 0 as the result of a successful Open, so a new test closes one.txt, opens two.txt with the same object, and expects the new name, the new path and a read that starts at 0. I move the position to 3 before closing, so a stale position would give "ond on" instead of "second".

For copies, the test shows that second outlives first, but it does not show that they hold one descriptor while both are open. Two separate descriptors on temp.bin would have two positions. With one descriptor, seeking to 1 through second and then reading two bytes at -1 through first gives "bc". With two of them, first would read from its own position, which is 3 after writing "abc", and get nothing.

The block with kept and copy has the gap that bothers me most after the length check. Its comment says the descriptor stays open after copy = kept, yet the only check is that kept.bin exists afterwards, and creating the file already ensures that. If the assignment wrongly closed the descriptor, the test would still pass. I now check IsOpen, close kept, write "kept" through copy as the sole holder, and compare the bytes once copy is gone.

Deletion is checked only through a destructor. The documented rule is that the last share closes the descriptor and deletes the file when asked to, and a share can also be given up by Close or by assigning a different file. The new test covers both. For the assignment, replaced.bin must disappear, the target must report the path of source.bin and read "source" after the source object is gone, and source.bin must survive the target's Close, because it was opened without TSFILE_DELETE_ON_CLOSE.

I considered splitting the failure table into one test per case, which would name failures more directly. The table already prints m_Name, and splitting it would repeat the setup many times without checking anything more. I also leave newline handling and the effect of TSFILE_CREATE on an existing file alone, since the existing checks do not settle what to expect there. No production code changes, so the new checks only pin down behaviour that callers already rely on.

@@ -3,7 +3,8 @@
  * fixture. The tests cover opening by folder and name or by full path, and reading and writing at
  * given offsets or at the current position. They also check the exact exception text for each
  * failure and how copies share one descriptor under delete-on-close. Failure texts are compared
- * with what ThrownText returns for each case's callable.
+ * with what ThrownText returns for each case's callable. Bytes left on disk are compared through
+ * Contents, after the descriptors that wrote them have closed.
  */
 #include "Utilities/Storage/TSFile.h"
 
@@ -21,6 +22,15 @@
 using W = StringT<wchar_t, char>;
 
 using TSFileTest = TestFolder;
+
+// All bytes of the file at path, read through a descriptor of its own. Call it once the writers
+// have closed, so that it sees what they left behind.
+std::string Contents(const W& path) {
+    TSFile file(path, W(), 0);
+    std::string content(file.GetLength(), '\0');
+    EXPECT_EQ(file.Read(&content[0], file.GetLength(), 0), static_cast<int32_t>(content.size()));
+    return content;
+}
 
 TEST_F(TSFileTest, OpensFolderAndNameOrAFullPath) {
     Create(L"b.txt", "hello");
@@ -37,12 +47,31 @@
     // The second Open returns 1 and leaves the path as it was, as the next check confirms.
     EXPECT_EQ(byPath.Open(Path(L"other.txt"), W(), 0), 1) << "an open file is not reopened";
     EXPECT_EQ(std::wstring(byPath.GetFullPath().GetData()), m_Folder + L"\\b.txt");
+    EXPECT_EQ(byPath.GetLength(), 5u) << "the descriptor is still the one of b.txt";
+}
+
+// After Close the same object opens another file. The position 3 belonged to the old descriptor, so
+// the first read at -1 starts at 0 again.
+TEST_F(TSFileTest, OpensAnotherFileAfterClose) {
+    Create(L"one.txt", "first");
+    Create(L"two.txt", "second one");
+    TSFile file(Folder(), W(L"one.txt"), 0);
+    EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Open(Folder(), W(L"two.txt"), 0), 0);
+    EXPECT_EQ(std::wstring(file.GetFullPath().GetData()), m_Folder + L"\\two.txt");
+    EXPECT_EQ(std::wstring(file.GetFileName().GetData()), L"two.txt");
+    char text[7] = {};
+    EXPECT_EQ(file.Read(text, 6, -1), 6);
+    EXPECT_STREQ(text, "second");
 }
 
 // Trace: "abcdef" goes in at position 0, leaving the position at 6. "XY" at offset 2 makes
 // "abXYef" with the position at 4. Reading 2 at 0 gives "ab" and leaves the position at 2, so the
-// next read at -1 gives "XY". Reading at 6 hits the end and returns 0, and after Seek(1) the read
-// gives "bX".
+// next read at -1 gives "XY". Reading at 6 hits the end and returns 0, and so does reading at 20.
+// After Seek(1) the read gives "bX" and leaves the position at 3, where the refused Seek keeps it.
+// Two before the end is 4, so the read there gives "ef", and "Z" at 8 makes the file 9 bytes long.
 TEST_F(TSFileTest, ReadsAndWritesAtOffsetsOrWhereItStands) {
     TSFile file(Path(L"data.bin"), W(), TSFILE_WRITE | TSFILE_CREATE);
     EXPECT_EQ(file.Write("abcdef", 6, -1), 6);
@@ -53,12 +82,25 @@
     EXPECT_EQ(file.Read(part, 2, -1), 2);
     EXPECT_STREQ(part, "XY") << "the next part";
     EXPECT_EQ(file.Read(part, 2, 6), 0) << "at the end";
+    EXPECT_EQ(file.Read(part, 2, 20), 0) << "past the end";
+    EXPECT_EQ(file.GetLength(), 6u) << "reading past the end adds nothing";
     EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
     EXPECT_EQ(file.Read(part, 2, -1), 2);
     EXPECT_STREQ(part, "bX");
     // A negative target position makes _lseek fail, and Seek reports it as -1 rather than
     // throwing.
     EXPECT_EQ(file.Seek(-10, SEEK_SET), -1);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 3) << "the refused Seek moved nothing";
+    EXPECT_EQ(file.Seek(-2, SEEK_END), 4);
+    EXPECT_EQ(file.Read(part, 2, -1), 2);
+    EXPECT_STREQ(part, "ef");
+    EXPECT_EQ(file.Write("Z", 1, 8), 1);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(file.Close(), 0);
+    // The bytes at 6 and 7 were never written, so they are not compared.
+    const std::string content = Contents(Path(L"data.bin"));
+    EXPECT_EQ(content.substr(0, 6), "abXYef");
+    EXPECT_EQ(content.substr(8), "Z");
 }
 
 TEST_F(TSFileTest, FailuresThrowTheirTexts) {
@@ -83,6 +125,20 @@
              file.Write("x", 1, 0);
          },
          "Runtime Error : file is read only : TS::TSFile::Write : Utilities\\Storage\\TSFile : Line 302"},
+        {"write before the start of a read-only file",
+         [this] {
+             TSFile file(Path(L"there.txt"), W(), 0);
+             // On a writable file this offset gives the lseek text; here the refusal comes first.
+             file.Write("x", 1, -5);
+         },
+         "Runtime Error : file is read only : TS::TSFile::Write : Utilities\\Storage\\TSFile : Line 302"},
+        {"write through a copy of a read-only file",
+         [this] {
+             TSFile file(Path(L"there.txt"), W(), 0);
+             TSFile copy(file);
+             copy.Write("x", 1, -1);
+         },
+         "Runtime Error : file is read only : TS::TSFile::Write : Utilities\\Storage\\TSFile : Line 302"},
         {"read before the start",
          [this] {
              TSFile file(Path(L"there.txt"), W(), 0);
@@ -123,11 +179,12 @@
          },
          "Runtime Error : fstat : TS::TSFile::GetLength : Utilities\\Storage\\TSFile : Line 99"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ThrownText(c.m_Do), c.m_Text) << c.m_Name;
-    // Reopening shows that the refused write never touched the file's five bytes.
-    TSFile check(Path(L"there.txt"), W(), 0);
-    EXPECT_EQ(check.GetLength(), 5u) << "the refused write left the file alone";
+        // A stray "x" at offset 0 would leave the length at 5, so the bytes themselves are compared.
+        EXPECT_EQ(Contents(Path(L"there.txt")), "12345") << c.m_Name << ": the file has changed";
+    }
+    EXPECT_FALSE(Exists(Path(L"missing.txt"))) << "the failed open created nothing";
 }
 
 // first and second share one descriptor, so first.Close only drops a share. When second is
@@ -139,7 +196,12 @@
     first.Write("abc", 3, 0);
     {
         TSFile second(first);
-        first.Close();
+        // One descriptor has one position: second moves it to 1, and first reads on from there.
+        EXPECT_EQ(second.Seek(1, SEEK_SET), 1);
+        char next[3] = {};
+        EXPECT_EQ(first.Read(next, 2, -1), 2);
+        EXPECT_STREQ(next, "bc");
+        EXPECT_EQ(first.Close(), 0);
         EXPECT_FALSE(first.IsOpen());
         EXPECT_TRUE(Exists(path)) << "the copy still holds the descriptor";
         char text[4] = {};
@@ -154,8 +216,37 @@
         // Assigning a copy from the same source drops copy's share and takes it again; the
         // descriptor stays open, and without delete-on-close the file is kept.
         copy = kept;
+        EXPECT_TRUE(copy.IsOpen());
+        EXPECT_EQ(kept.Close(), 0);
+        EXPECT_EQ(copy.Write("kept", 4, 0), 4) << "copy alone holds the descriptor now";
     }
     EXPECT_TRUE(Exists(Path(L"kept.bin")));
+    EXPECT_EQ(Contents(Path(L"kept.bin")), "kept");
+}
+
+// The last holder can also give up its share while it lives on: by Close, or by an assignment that
+// takes over another file's descriptor, path and flags.
+TEST_F(TSFileTest, DeletesOnCloseWithoutADestructor) {
+    const W closed = Path(L"closed.bin");
+    TSFile file(closed, W(), TSFILE_WRITE | TSFILE_CREATE | TSFILE_DELETE_ON_CLOSE);
+    EXPECT_TRUE(Exists(closed));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(Exists(closed));
+
+    Create(L"source.bin", "source");
+    const W replaced = Path(L"replaced.bin");
+    TSFile target(replaced, W(), TSFILE_WRITE | TSFILE_CREATE | TSFILE_DELETE_ON_CLOSE);
+    {
+        TSFile source(Folder(), W(L"source.bin"), 0);
+        target = source;
+    }
+    EXPECT_FALSE(Exists(replaced)) << "the assignment gave up the last share";
+    EXPECT_EQ(std::wstring(target.GetFullPath().GetData()), m_Folder + L"\\source.bin");
+    char text[7] = {};
+    EXPECT_EQ(target.Read(text, 6, 0), 6);
+    EXPECT_STREQ(text, "source");
+    EXPECT_EQ(target.Close(), 0);
+    EXPECT_TRUE(Exists(Path(L"source.bin"))) << "source was opened without delete-on-close";
 }
 
 }  // namespace
